When a window scaling test fails, its output says little about what went wrong. Image comparisons do not say where the pictures differ, window sizes and the drawing's offset have no readable form, and a wrong margin colour appears as a decimal number. The output does not name the window size being tried, and a test runs on even when the window never reached the size it asked for. Failures should state sizes, colours and the first differing pixel in plain terms, and a test should stop once a resize fails. What counts as a pass must stay as strict as now.

These tests compare Qt value types directly with gtest's equality macros. `QImage`, `QSize` and `QPoint` have no text form that gtest knows, so it probably falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly a pointer to shared data and say nothing about the picture. The checks themselves are right, but a failure gives the reader almost nothing to start from.

The second weakness is control flow. `SizeTo` ends in `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Both callers invoke `SizeTo` as a plain statement, so after a failed resize the first test goes on to compare pictures and the second goes on to click. Any later failures are then consequences of the wrong size, and they bury the one message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the images I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time, whereas the useful fact is the difference between two. Saving both pictures to disk is another option, but it leaves files behind and still does not state the cause in the test output. An assertion result can give the number of differing pixels, the position of the first one and both colours there.

The new function must not change what counts as equal. It therefore asks `QImage::operator==` first and succeeds only if that says yes. The pixel scan runs only after the comparison has failed, so it explains the verdict and never decides it. This also means that a passing run pays nothing for the scan.

There are three ways to fail, and each needs its own sentence. If the sizes differ, a pixel scan would read outside one of the images, so the size mismatch is reported first and the function returns. If the sizes agree, the scan counts differing pixels with the alpha byte masked off, because the tests convert to `Format_RGB32`, where alpha carries no meaning. If the count is still zero, the inequality must come from something other than the colours, such as the format or colour space, and the message says so instead of naming a pixel that does not exist.

Sizes and colours get small text helpers of their own. `SizeText` turns a `QSize` into width, " x " and height, and comparing two such strings is equivalent to comparing the sizes. `ColorText` keeps the low 24 bits, exactly as the mask in the navy check does today, and writes them as six hexadecimal digits, which is how the palette in `colors` is written. The offset check can simply compare `x()` with 6 and `y()` with 0, since gtest prints integers well.

Take the 900 by 825 window and suppose that the window system gives only 900 by 800. Today the `ASSERT_EQ` in `SizeTo` fails without readable dimensions, and the loop body continues at the wrong size. With the new lines the failure compares "900 x 800" with "900 x 825", and the test ends there. Or suppose that the margin pixel comes out teal. Today gtest prints the decimal values 32896 and 128, while the new check prints "0x008080" against "0x000080", which can be looked up in the palette at once.

The loop in the first test runs the same checks for 1184 by 1100 and for 900 by 825, so a failing line number alone does not tell which size was being tried. A `SCOPED_TRACE` at the top of the body adds the requested size to every failure raised inside it, including one raised in `SizeTo`. The offset check after the loop concerns only the last size and needs no trace. The final comparison after Ctrl+0 goes through the same image function, because that is where a single stray pixel would be hardest to find.

Inside `vorta` the name `testing` finds the project's own `vorta::testing`, so the gtest types have to be written with a leading `::`. `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value, and `QString::number` with base 16 avoids that. What the tests pin down stays the same: the scaled picture equals the canvas image, the margin is navy, the offset is 6 and 0, and the original pixels return. I see no need for a separate test of the helpers, since the existing comparisons exercise the success path.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
+#include <string>
 
 #include "platform/color.h"
 #include "qt_game_fixture.h"
@@ -12,13 +14,47 @@
 namespace vorta {
 namespace {
 
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as the palette writes its colours: 0xRRGGBB.
+std::string ColorText(QRgb pixel) {
+  const QString digits = QString::number(pixel & 0xFFFFFFu, 16).toUpper();
+  return "0x" + digits.rightJustified(6, u'0').toStdString();
+}
+
+// Whether two images are equal; if not, the failure says where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << SizeText(actual.size())
+                                         << ", expected " << SizeText(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "same colours, but another format or colour space";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColorText(actual.pixel(first)) << ", expected "
+         << ColorText(expected.pixel(first));
+}
+
 // The game's window made larger and smaller, with the shipped dictionary.
 class QtWindowScaleTest : public testing::QtGameFixture {
  protected:
   void SizeTo(QSize size) {
     window_.resize(size);
     QCoreApplication::processEvents();
-    ASSERT_EQ(window_.size(), size);
+    ASSERT_EQ(SizeText(window_.size()), SizeText(size));
   }
 
   QImage Shown() { return window_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -42,30 +78,35 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(State().StartWord, "БАЛДА"_cp);
   const QImage original = Shown();
-  ASSERT_EQ(original, window_.Canvas().Image().convertToFormat(QImage::Format_RGB32));
+  ASSERT_TRUE(
+      SameImage(original, window_.Canvas().Image().convertToFormat(QImage::Format_RGB32)));
 
   // Twice and one and a half times as large, the second with room to spare
   // on the right: the window shows the image drawn at that size, one to one.
   for (const QSize size : {QSize(1184, 1100), QSize(900, 825)}) {
-    SizeTo(size);
+    SCOPED_TRACE("window of " + SizeText(size));
+    ASSERT_NO_FATAL_FAILURE(SizeTo(size));
     const QRect area = window_.Fit().Area();
-    EXPECT_EQ(area.size(), window_.Canvas().Image().size());
-    EXPECT_EQ(Shown().copy(area), window_.Canvas().Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(SizeText(area.size()), SizeText(window_.Canvas().Image().size()));
+    EXPECT_TRUE(SameImage(Shown().copy(area),
+                          window_.Canvas().Image().convertToFormat(QImage::Format_RGB32)));
     // Navy around it.
-    EXPECT_EQ(Shown().pixel(size.width() - 1, size.height() / 2) & 0xFFFFFFu, colors::kNavy);
+    EXPECT_EQ(ColorText(Shown().pixel(size.width() - 1, size.height() / 2)),
+              ColorText(colors::kNavy));
   }
-  EXPECT_EQ(window_.Fit().offset, QPoint(6, 0));
+  EXPECT_EQ(window_.Fit().offset.x(), 6);
+  EXPECT_EQ(window_.Fit().offset.y(), 0);
 
   // Ctrl+0: the original size, and the very pixels of before.
   Key(Qt::Key_0, "0", Qt::ControlModifier);
-  ASSERT_EQ(window_.size(), QSize(592, 550));
-  EXPECT_EQ(Shown(), original);
+  ASSERT_EQ(SizeText(window_.size()), SizeText(QSize(592, 550)));
+  EXPECT_TRUE(SameImage(Shown(), original));
 }
 
 TEST_F(QtWindowScaleTest, AClickAtAScaledPositionHitsItsCell) {
   for (const QString letter : {"б", "а", "л", "д", "а"}) Key(0, letter);
   Key(Qt::Key_Return);
-  SizeTo(QSize(888, 825));
+  ASSERT_NO_FATAL_FAILURE(SizeTo(QSize(888, 825)));
 
   // Ж from the letter panel, then the cell above Д (4, 5): (3, 5).
   ClickAt(33 + 6 * 22 + 4, 286 + 10);
